After a search, the student list on the room list screen says nothing about what it holds. The clerk has to count rows to learn how many students will be printed. A search that finds no one looks the same as a list that was never loaded. A search by number loads dormitory rows even while the kind box shows the study halls, and nothing on screen says so. The frame around the list should name the loaded kind and the number of students, and for dormitory lists also the number of different rooms. When the list is emptied, the plain caption should come back.

The frame around the grid gets the fixed title "Öğrenciler" in the constructor, and the code that loads or empties the grid does not touch it. OgrencileriGoster() writes the rows and then sets yukluTur_, and NumaraIleGoster() does the same for a single row. The clerk therefore sees rows but no total, and yukluTur_, which says what those rows are, stays internal.

The kind matters most in the number search. Its own comment says that it yields dormitory rows whatever cmbTur_ shows, so it sets yukluTur_ to kYatakhane while the box may still show the study kind. A title built from cmbTur_ would be wrong in exactly that case, so I build it from yukluTur_ after that member is set. The title then agrees with the record the code already keeps for the loaded rows.

I considered connecting to the grid's structureChanged signal and reading maxRows() there. That would cover any change in the row count, but the signal probably fires while the rows are being written, before yukluTur_ has its new value, so the title could briefly or permanently name the previous kind. It would also force me to read building, floor and room back out of grid columns by number. The loading methods already have the ListeSatiri values, so I count from those and set the title explicitly at the end of each load.

For the dormitory kind I also count rooms, because the report prints one room to a page and the clerk gains a rough idea of its length. A room number alone is not enough to identify a room, since room 101 can exist in two buildings, so the key is building, floor and room together. When no place is chosen, the dormitory query returns every student with both records, and some of them probably have no room. A row with an empty oda therefore counts as a student but not as a room. I leave the room count out for study lists, because I would have to check first what those three fields mean for a seat in a study hall.

Suppose the kind is YATAKHANE and the search returns three students, two in building A, floor 1, room 101 and one in building B, floor 1, room 101. Today the frame reads "Öğrenciler" before and after. With the new code it reads "Öğrenciler - YATAKHANE: 3 öğrenci, 2 oda". If the clerk selects the study kind and then looks up one boarder who has a room, the frame reads "Öğrenciler - YATAKHANE: 1 öğrenci, 1 oda", which makes the difference from the kind box visible.

A range search without matches ends with "Öğrenciler - YATAKHANE: 0 öğrenci, 0 oda", so it can be told apart from a list that was never loaded. listeyiBosalt() restores the bare "Öğrenciler", which means that whatever empties the grid through it also drops the old count. A number that matches nobody still gets its message "Bu Numarada Öğrenci Yok !" and returns before the title is set, so no count is written for it. I add no message box for an empty range search, because that would be one more question to dismiss and would change what callers of OgrencileriGoster() experience.

The class has no member for the frame, and I want to keep its declaration as it is. The grid view is created as a child of the frame, so a small helper can reach it through liste_->parentWidget() and cast the result to QGroupBox. The plain caption becomes a shared constant, because the constructor, the emptying method and the longer title must all use the same word. The rows written to the grid and the value stored in yukluTur_ are the same as before.

A test should load a dormitory list with two students in one room and a third in a room of the same number in another building, and expect 3 students and 2 rooms. It should also look up a number while the study kind is selected and expect YATAKHANE in the title. Further useful cases are a row without a room, a study list whose title has no room count, and a return to the plain caption after listeyiBosalt() has run.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 namespace rooms {
 
@@ -37,6 +38,30 @@
 // The approval dialog and the preparation at the end of the constructor must use the same list
 // name, so both take it from here.
 const QString kListeAdi = QStringLiteral("ODA BAZINDA OGRENCI LISTESI");
+// The title of the frame around the grid while no list is loaded; a loaded list adds to it.
+const QString kCerceveBasligi = QStringLiteral("Öğrenciler");
+
+// The frame title of a loaded list: its kind, the number of students and, for a dormitory list,
+// the number of different rooms. The same room number may occur in several buildings, so a room
+// is told apart by building, floor and number. A student without a room adds no room.
+QString YukluBaslik(const QString& tur, const std::vector<ListeSatiri>& satirlar)
+{
+    QString baslik = QStringLiteral("%1 - %2: %3 öğrenci").arg(kCerceveBasligi, tur).arg(satirlar.size());
+    if (tur == kYatakhane) {
+        QSet<QStringList> odalar;
+        for (const ListeSatiri& s : satirlar) {
+            if (!s.oda.isEmpty()) odalar.insert(QStringList{s.bina, s.kat, s.oda});
+        }
+        baslik += QStringLiteral(", %1 oda").arg(odalar.size());
+    }
+    return baslik;
+}
+
+// The grid view is a child of the frame, so the frame is reached through it.
+void CerceveyeYaz(const grid::GridView* liste, const QString& baslik)
+{
+    if (auto* cerceve = qobject_cast<QGroupBox*>(liste->parentWidget())) cerceve->setTitle(baslik);
+}
 }
 
 Lst_odalistesi::Lst_odalistesi(QWidget* parent, QString dugum) : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -77,7 +102,7 @@
     numara_ = new QLineEdit(numaraFrame);
     numara_->setMaxLength(8);
     placeTwips(numara_, 120, 660, 1560, 315);
-    auto* ogrFrame = new QGroupBox(QStringLiteral("Öğrenciler"), this);
+    auto* ogrFrame = new QGroupBox(kCerceveBasligi, this);
     placeTwips(ogrFrame, 120, 1800, 11280, 5300);
     liste_ = new grid::GridView(ogrFrame);
     placeTwips(liste_, 120, 260, 11040, 4920);
@@ -198,6 +223,7 @@
 void Lst_odalistesi::listeyiBosalt()
 {
     izgara().setMaxRows(0);
+    CerceveyeYaz(liste_, kCerceveBasligi);
 }
 
 void Lst_odalistesi::firstcombo()
@@ -253,9 +279,12 @@
         f.oda = secim_[2]->currentText();
         f.baslangic = SinirOku(bas_->text());
         f.bitis = SinirOku(bit_->text());
-        ListeyiGrideYaz(izgara(), f.yatakhane ? veri_->YatakhaneListesi(f) : veri_->EtutListesi(f));
+        const auto satirlar = f.yatakhane ? veri_->YatakhaneListesi(f) : veri_->EtutListesi(f);
+        ListeyiGrideYaz(izgara(), satirlar);
         // Set after the rows are written, so it describes what the grid really holds.
         yukluTur_ = cmbTur_->currentText();
+        // An empty result shows 0 here, unlike a list that was not loaded.
+        CerceveyeYaz(liste_, YukluBaslik(yukluTur_, satirlar));
     });
 }
 
@@ -270,10 +299,13 @@
             sys::msgBox(QStringLiteral("Bu Numarada Öğrenci Yok !"));
             return;
         }
-        ListeyiGrideYaz(izgara(), {*s});
+        const std::vector<ListeSatiri> satirlar{*s};
+        ListeyiGrideYaz(izgara(), satirlar);
         // The number search yields dormitory rows whatever cmbTur_ shows. With the study kind
-        // selected, the report must still treat the found row as kYatakhane.
+        // selected, the report must still treat the found row as kYatakhane, and the frame title
+        // names that kind too.
         yukluTur_ = kYatakhane;
+        CerceveyeYaz(liste_, YukluBaslik(yukluTur_, satirlar));
     });
 }
 
